On POSIX systems, `FileLayer::open` gives up when a signal interrupts the system call that opens the file. The user is then told that a game file could not be opened because of an interrupted system call, although nothing is wrong with the file. An interrupted open should carry on until the system gives a real answer, for a plain path and for a name inside a held folder alike. Please also untangle the function: the step that hands the descriptor to the `QFile` is written out separately for Windows and POSIX, and should exist once. Other refusals and their texts stay as they are.

`FileLayer::open` does two jobs in one body. It first obtains a descriptor from the system, and then it gives that descriptor to the `QFile` with `AutoCloseHandle`. The first job differs between the platforms: POSIX uses `::open` or `::openat`, while Windows uses `windows::OpenShared`. The second job is the same on both, yet it is written twice, once on each side of the `#else`, with only `::close` and `::_close` differing.

The functional problem lies in the POSIX half of the first job. The result of `::open` or `::openat` is tested once with `fd < 0`, and any negative result becomes the text of `errno` and a return of `false`. `EINTR` is treated like every other error there, but it says nothing about the file. It means that a signal handler ran while the call was waiting, and that the call has to be made again.

This can happen only when the open blocks and the handler was installed without `SA_RESTART`, because otherwise the kernel resumes the call itself. A local disk rarely blocks an open that way, but a network file system or a named pipe can. It is uncommon, but the consequence is unpleasant: `GameFile` turns a refused open into a `Failure` of kind `OpenFile` carrying the system's text, so the user reads about an interrupted call for a file that is perfectly usable.

Take a file that exists and can be read, with a signal arriving during the first `::open`. Under the present code `fd` is -1 and `errno` is `EINTR`, so `error` becomes the system's text for that code, typically "Interrupted system call", and the function returns `false`. With the new code the loop condition `fd < 0 && errno == EINTR` holds, the call is repeated, and the second call returns a valid descriptor. `error` is not touched and the open succeeds.

Now take a file that does not exist, opened for reading. Today `fd` is -1, `errno` is `ENOENT`, and `error` receives the text for `ENOENT`. In the new code the loop body runs once, the condition is false because `errno` is not `EINTR`, and the same text is stored. Every other refusal, such as `EACCES` or `ELOOP`, takes the same route, so the loop changes the outcome for one error code only.

Repeating the call needs a second thought when the mode contains `NewOnly`, because the flags then include `O_CREAT | O_EXCL`. If an interrupted call could leave the new file behind, the repetition would fail with `EEXIST`. POSIX rules this out: when `open` returns -1, no file has been created or modified. The same rule covers `O_TRUNC`, and truncating happens in the call that finally succeeds. The flags and the name are computed before the loop, so each attempt asks for exactly the same thing.

I put the loop around the whole conditional expression, so that `::openat` and `::open` share it. Two separate loops would leave room for one of them to drift, and `GameFile` uses both forms: it passes an empty `OpenAt` for a path and a folder handle with a name otherwise. `O_NOFOLLOW` stays on the `::openat` call only, and the 0666 creation mode stays on both.

The alternative is to retry in the callers, but they receive a `QString` and a `bool`, and they would have to compare a localised message to recognise the case. Another option is to let `QFile` open the file by name, but then a name that is not valid UTF-8 could no longer be reached, which is the reason the comment gives for working with a handle. The retry therefore belongs directly next to the system call, where `errno` is still at hand.

For the structure, I split `open` along the line that already exists in it. A helper `openFlags` turns the mode into the POSIX flags, and `openDescriptor` has one version per platform and returns a descriptor, or -1 with `error` set. `closeDescriptor` hides the one remaining difference in the failure path. `FileLayer::open` itself then contains no `#ifdef`: it obtains the descriptor, hands it to the `QFile`, and closes it if the `QFile` refuses. The helpers live in the unnamed namespace, so the class declaration needs nothing new and the layers that tests install are unaffected.

Some ordering has to survive the split. When the `QFile` refuses the descriptor, `file.errorString()` is read before the descriptor is closed. When `::fstat` shows a folder, the descriptor is closed inside `openDescriptor`, and the caller only sees -1, so it is not closed twice. The folder's text comes from the constant `EISDIR` and not from `errno`, so the `::close` before it cannot disturb it. Both texts on the POSIX side go through a small `systemText` function, which keeps the `strerror` conversion in one place. On Windows, `at` is still ignored and `OpenShared` still receives the file's name and the mode, with its own error text passed through.

One effect of the loop deserves to be stated. If a program wanted to use a signal to abandon a blocked open, it could no longer do so, because the open would resume after the handler returns. I consider that right here, since the function has no way of reporting a cancellation and its contract speaks only of refusal. A signal with its default terminating action still ends the process as before.

A test can pin this down on POSIX with a named pipe, since opening one for reading blocks until a writer appears. It installs a handler with `sigaction` and without `SA_RESTART`, sends the signal to the thread blocked in `FileLayer::open`, and only then opens the writing end. The open should return `true` and leave `error` empty. The same scenario should be run with a folder handle and a name, to cover `::openat`. Beside that, a missing file and a folder should still be refused with the system's texts for `ENOENT` and `EISDIR`, and the Windows build should be compiled, because its branch is rearranged as well.

@@ -23,9 +23,9 @@
 namespace {
 
 // Opens, reads and writes through QFile, behind a layer that can be swapped. active() gives the
-// installed layer, or else the single real one. open() first gets a descriptor from the system and
-// then hands it to the QFile, while read() and write() pass the call on and copy the error text
-// when it fails.
+// installed layer, or else the single real one. open() first gets a descriptor from the system,
+// through the openDescriptor() of the platform, and then hands it to the QFile, while read() and
+// write() pass the call on and copy the error text when it fails.
 FileLayer& realLayer()
 {
     static FileLayer real;
@@ -36,15 +36,13 @@
 // dereferences it.
 FileLayer* installed = nullptr;
 
-} // namespace
+#ifndef Q_OS_WIN
+// The system's text for an errno value.
+QString systemText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
-FileLayer::~FileLayer() = default;
-
-bool FileLayer::open(QFile& file, QIODevice::OpenMode mode, QString& error, const OpenAt& at)
+// The flags for the system's open that stand for a QFile mode.
+int openFlags(QIODevice::OpenMode mode)
 {
-#ifndef Q_OS_WIN
-    // Opened by the file's native name (NativePath), so that a name that is
-    // not UTF-8 is reached too; the QFile then works on that handle.
     int flags = O_CLOEXEC;
     // ReadWrite is both bits together, so it is compared whole and tested before WriteOnly, which
     // it contains.
@@ -57,39 +55,64 @@
         if (mode & QIODevice::Truncate) flags |= O_TRUNC;
         if (mode & QIODevice::Append) flags |= O_APPEND;
     }
+    return flags;
+}
+
+// A descriptor for the file, or -1 with error set. Opened by the file's native name (NativePath),
+// so that a name that is not UTF-8 is reached too; the QFile then works on that handle.
+int openDescriptor(const QFile& file, QIODevice::OpenMode mode, QString& error, const OpenAt& at)
+{
+    const int flags = openFlags(mode);
     const QByteArray name = NativeFromPath(at.folder >= 0 ? at.name : file.fileName());
-    const int fd = at.folder >= 0 ? ::openat(at.folder, name.constData(), flags | O_NOFOLLOW, 0666)
-                                  : ::open(name.constData(), flags, 0666);
+    int fd = -1;
+    // A signal may interrupt an open that waits. That says nothing about the file, and a failed
+    // call has created or changed nothing, so the same call is made again.
+    do {
+        fd = at.folder >= 0 ? ::openat(at.folder, name.constData(), flags | O_NOFOLLOW, 0666)
+                            : ::open(name.constData(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
+        error = systemText(errno);
+        return -1;
     }
     struct stat st {};
     // The system lets a folder be opened for reading, so that case is turned down here.
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
-        error = QString::fromLocal8Bit(std::strerror(EISDIR));
-        return false;
+        error = systemText(EISDIR);
+        return -1;
     }
+    return fd;
+}
+
+void closeDescriptor(int fd) { ::close(fd); }
+#else
+// A descriptor for the file, or -1 with error set. Always opened by the file's own name.
+int openDescriptor(const QFile& file, QIODevice::OpenMode mode, QString& error, const OpenAt& at)
+{
+    Q_UNUSED(at);
+    return windows::OpenShared(file.fileName(), mode, error);
+}
+
+void closeDescriptor(int fd) { ::_close(fd); }
+#endif
+
+} // namespace
+
+FileLayer::~FileLayer() = default;
+
+bool FileLayer::open(QFile& file, QIODevice::OpenMode mode, QString& error, const OpenAt& at)
+{
+    const int fd = openDescriptor(file, mode, error, at);
+    if (fd < 0) return false;
     // The flags removed here have had their effect in the open above. On success the QFile owns fd
     // and closes it; on failure it is closed below, after the error text is taken.
     if (file.open(fd, mode & ~(QIODevice::NewOnly | QIODevice::ExistingOnly | QIODevice::Truncate),
                   QFileDevice::AutoCloseHandle))
         return true;
     error = file.errorString();
-    ::close(fd);
+    closeDescriptor(fd);
     return false;
-#else
-    Q_UNUSED(at);
-    const int fd = windows::OpenShared(file.fileName(), mode, error);
-    if (fd < 0) return false;
-    if (file.open(fd, mode & ~(QIODevice::NewOnly | QIODevice::ExistingOnly | QIODevice::Truncate),
-                  QFileDevice::AutoCloseHandle))
-        return true;
-    error = file.errorString();
-    ::_close(fd);
-    return false;
-#endif
 }
 
 qint64 FileLayer::read(QFile& file, char* data, qint64 n, QString& error)
